The MODS section tests check fields that produce no output mostly on their own, or at the end of a group. A fault where such a field stops the reading of the fields after it, or leaves something behind for them, could go unnoticed. Real records mix the two kinds: a traced 490 beside its 830, or a name-only 700 beside one with a title. Please cover these mixtures for related items, identifiers, access conditions and record information. Also cover linking entries whose $w does not hold the institution's code. The tests must pass with the program as it stands.

The tables in these tests pair a list of fields with the exact text of one section. The fields that give nothing are checked there, but in a weak position. The 830 that holds just $6 is the only field of its case and expects an empty string. The 820, 761 and 510 fields share one case, and that case also expects an empty string. A 730 and a 740 with a blank second indicator are checked in the same way.

An empty expectation proves little about what happens next. Suppose a writer gave up on the first 830 without a title instead of moving on to the next one. The case with `" 0$6880-01"` alone would still give an empty string and pass, while a record with a good 830 after it would lose its series. That is the gap I want to close.

The opposite fault is a value that survives from one field to the next. A linking entry without $t is expected to give an empty titleInfo, and the existing 780 case shows this with $w and $x alone. With no earlier 780 in that record, a title left over from a previous field could not appear. Only a record with a titled 780 before the untitled one can show it.

I stay with the tables and `ExpectSection`, because they already compare the whole section exactly. An exact comparison catches a missing item, an extra one and a misplaced value alike. A separate helper that combined fields automatically would need to know the output order across tags, and these lines do not establish that order in general. Hand-written cases let me choose combinations whose result follows from expectations that already exist.

For the series statements I pair a traced 490 with the 830 that carries the same title, which is how catalogued records usually look. I expect one series item, not two. A second case puts a 490 with a lone $v before a 490 with a title and number, and a traced 490 after it. The third puts the $6-only 830 before a full one, and the fourth puts a 440 beside the three unrelated tags.

Take `" 0$6880-01"` followed by `" 0$aSeries.$v12"` as a worked example. Under the present lines the first field is tried alone and gives an empty string, so nothing is said about the second. Under the new lines both are in one record, and the expected text is a single relatedItem with the title `Series.` and the partNumber `12`. The two spaces before `type` are kept in the literal, because the series output has them and `Related` adds none of its own.

For added entries, one 700 with a title stands between two that have just a name. The expected text holds one constituent item with Smith's name, so Jones must not appear and neither name-only field may add an item. The 730 and 740 case alternates an entry with a blank second indicator and one with the value 2. It expects two items, `Bible.` with `Genesis.` and `Hat.` with `Part 2.`, in tag order, which is also the order of the fields in the record.

For linking entries I add a 761 beside a 780, and then three 780 fields where the middle one has just $x. The expected middle item is `emptyTitle` followed by the issn, exactly as in the present 780 case, and its neighbours keep `Old` and `Older`. This checks both directions: the title does not run into the untitled field, and the issn does not run into the field after it.

The local record number depends on the value passed to `SetNuc`. The present lines show that `ocolc` falls back to the plain output for a field holding `(OCoLC)1` and `(DLC)2`. A code that is simply absent from $w is the more ordinary miss, so I add `NLM` with the same plain expectation. It costs two statements and uses the record that is already there.

The present test has one linking entry, so it cannot tell whether the choice is made field by field. I add a short test with three 780 fields: one without $w, one with `(OCoLC)1` and one with `(DLC)2`. With `OCoLC` set, the second alone gets a local identifier. I expect the third to stay plain, because its own $w does not contain the code, and the existing joined output probably comes from gathering the $w values of a single field.

Among the identifiers, the 024 with first indicator 3 is now the last field of a long group. Nothing follows it, so its effect on later fields is untested. I check it alone, then on both sides of an isrc, and then after an invalid issn. For `3 $a9780000000000`, `0 $aISRC1` and another 3, the new expectation is the isrc identifier with `ISRC1` and nothing else.

In the location and access section, giving nothing does not always mean an empty string. The 852 that holds just $h leaves a bare `|`. I expect the same bare prefix from a 506 that holds just $u, and I pin it both alone and before a 540. An 856 without $u is different again, since it is skipped, so alone it should give an empty string for a digital collection. I keep these results as they are, because this work records behaviour and does not change the writer.

For record information, the existing case places a 003 next to an 008 and expects just the creation date. I add a 005 to that mixture, so that the change date must follow the creation date with exactly one `kLine3` between them and no recordIdentifier. The other case has both an 008 and a 040 with `fre` in a digital collection. It checks that the language from the 040 stands there instead of the default `eng`.

I leave out combinations that I would have to guess. For example, I do not mix an 852 with a 506, because their relative order does not follow from the lines I am working with, and I do not try a 040 without $b under the digital setting. No production code, helper or existing expectation changes. What remains to be checked is that the suite passes; a failure in one of these mixtures would most likely point to state carried between fields.

@@ -63,6 +63,21 @@
              "Microfilm</form></physicalDescription><identifier type=\"issn\">1234-5678</identifier></relatedItem>"},
             {{{"830", " 0$6880-01"}}, ""},
             {{{"820", "  $aNot a series"}, {"761", "  $tNot a link"}, {"510", "4 $aCited"}}, ""},
+            // Fields that give nothing beside one that gives an item: that item is the whole output.
+            {{{"490", "1 $aTraced ;$v1"}, {"830", " 0$aTraced ;$v1"}},
+             "|<relatedItem  type=\"series\"><titleInfo><title>Traced ;</title><partNumber>1</partNumber>"
+             "</titleInfo></relatedItem>"},
+            {{{"490", "0 $vlonely"}, {"490", "0 $aFirst ;$v1"}, {"490", "1 $aTraced"}},
+             "|<relatedItem><titleInfo><title>First ;</title><partNumber>1</partNumber></titleInfo></relatedItem>"},
+            {{{"830", " 0$6880-01"}, {"830", " 0$aSeries.$v12"}},
+             "|<relatedItem  type=\"series\"><titleInfo><title>Series.</title><partNumber>12</partNumber>"
+             "</titleInfo></relatedItem>"},
+            {{{"440", " 0$aSeries ;$vv. 3"},
+              {"510", "4 $aCited"},
+              {"761", "  $tNot a link"},
+              {"820", "  $aNot a series"}},
+             "|<relatedItem  type=\"series\"><titleInfo><title>Series ;</title><partNumber>v. 3</partNumber>"
+             "</titleInfo></relatedItem>"},
         });
 }
 
@@ -227,6 +242,19 @@
                          contributor + "<namePart>Writer, Anne.</namePart></name>")},
             {{{"810", "2 $tNo name"}}, Related(" type=\"series\"", "<titleInfo><title>No name</title></titleInfo>")},
             {{{"730", "0 $aBible."}, {"740", "0 $aOther."}}, ""},
+            // Entries that give nothing, before and after those that give an item, add nothing to it.
+            {{{"700", "1 $aSmith, John."}, {"700", "12$aSmith, John.$tWorks."}, {"700", "1 $aJones, Mary."}},
+             Related(" type=\"constituent\"",
+                     "<titleInfo><title>Works.</title></titleInfo>|<name type=\"personal\" authority=\"naf\">" +
+                         contributor + "<namePart>Smith, John.</namePart></name>")},
+            {{{"730", "0 $aBible."},
+              {"730", "02$aBible.$pGenesis."},
+              {"740", "0 $aOther."},
+              {"740", "02$aHat.$nPart 2."}},
+             Related(" type=\"constituent\"",
+                     "<titleInfo><title>Bible.</title><partNumber>Genesis.</partNumber></titleInfo>") +
+                 Related(" type=\"constituent\"",
+                         "<titleInfo><title>Hat.</title><partNumber>Part 2.</partNumber></titleInfo>")},
             {{{"730", "02$aBible.$pGenesis.$lLatin.$hFacsimile.$x1111-1111"}},
              Related(" type=\"constituent\"",
                      "<titleInfo><title>Bible. Latin.</title><partNumber>Genesis.</partNumber></titleInfo>"
@@ -281,6 +309,14 @@
         {
             {{{"780", "00$w(DLC)123$x1234-5678"}},
              Related(" type=\"preceding\"", emptyTitle + "<identifier type=\"issn\">1234-5678</identifier>")},
+            // A 761 adds nothing to the 780 after it. A 780 without $t takes no title from the 780 before it,
+            // and its $x does not reach the 780 after it.
+            {{{"761", "  $tNot a link"}, {"780", "00$tOld"}},
+             Related(" type=\"preceding\"", "<titleInfo ><title>Old</title></titleInfo>")},
+            {{{"780", "00$tOld"}, {"780", "00$x1234-5678"}, {"780", "00$tOlder"}},
+             Related(" type=\"preceding\"", "<titleInfo ><title>Old</title></titleInfo>") +
+                 Related(" type=\"preceding\"", emptyTitle + "<identifier type=\"issn\">1234-5678</identifier>") +
+                 Related(" type=\"preceding\"", "<titleInfo ><title>Older</title></titleInfo>")},
             {{{"776", "08$iOnline version:$aSmith, John$tTitle$x1111-2222$x3333-4444"}},
              Related(" type=\"otherFormat\" displayLabel=\"Online version:\"",
                      "<name><namePart>Smith, John</namePart>" + kCreator +
@@ -388,6 +424,23 @@
     // The lower-case value does not count as a match, so the output falls back to the plain form.
     rec.SetNuc("ocolc");
     EXPECT_EQ(RecordModsTestAccess::Write(rec, ModsSection::RelatedItems), plain);
+    // Nor does a code that is in neither $w.
+    rec.SetNuc("NLM");
+    EXPECT_EQ(RecordModsTestAccess::Write(rec, ModsSection::RelatedItems), plain);
+}
+
+// The institution's code is looked for in each linking entry by itself: an entry without $w, or with
+// another institution's number alone, stays plain beside one that holds the code.
+TEST(ModsRelatedItems, LocalRecordNumberIsChosenFieldByField) {
+    Utf8MarcRecordClass rec =
+        ModsRecord("as", {{"780", "00$tFirst"}, {"780", "00$tSecond$w(OCoLC)1"}, {"780", "00$tThird$w(DLC)2"}});
+    rec.SetNuc("OCoLC");
+    EXPECT_EQ(RecordModsTestAccess::Write(rec, ModsSection::RelatedItems),
+              Related(" type=\"preceding\"", "<titleInfo ><title>First</title></titleInfo>") +
+                  Related(" type=\"preceding\"",
+                          "<titleInfo ><title>Second</title></titleInfo>"
+                          "<identifier type=\"local\">(OCoLC)1</identifier>") +
+                  Related(" type=\"preceding\"", "<titleInfo ><title>Third</title></titleInfo>"));
 }
 
 // 856 $u values beginning doi:, DOI: or urn:hdl: are cut after the scheme name, keeping the colon.
@@ -432,6 +485,13 @@
              id(" type=\"isrc\"", "ISRC1") + id(" type=\"ismn\"", "M1") + id(" type=\"upd\"", "0123") +
                  id(" type=\"upd\" invalid=\"yes\"", "999 998") + id(" type=\"upd\"", "") +
                  id(" type=\"sici\"", "1234 x") + id(" type=\"sici\" invalid=\"yes\"", "bad")},
+            // A 024 with first indicator 3 gives nothing alone, and adds nothing before or after a field
+            // that gives an identifier.
+            {{{"024", "3 $a9780000000000"}}, ""},
+            {{{"024", "3 $a9780000000000"}, {"024", "0 $aISRC1"}, {"024", "3 $a9780000000001"}},
+             id(" type=\"isrc\"", "ISRC1")},
+            {{{"022", "0 $z1234-5678"}, {"024", "3 $a9780000000000"}},
+             id(" type=\"issn\" invalid=\"yes\"", "1234-5678")},
             {{{"028", "00$a1"},
               {"028", "10$a2"},
               {"028", "22$aED 123$bDecca"},
@@ -473,6 +533,12 @@
             {{{"852", "  $3Copy\tlabel$aDLC\tcarried"}},
              "|<location><physicalLocation displayLabel=\"Copy\tlabel\">DLC</physicalLocation></location>"},
             {{{"852", "  $hQA76"}}, "|"},
+            // A 506 holding only $u leaves the bare prefix too, alone or before a 540, while an 856 without
+            // $u leaves nothing at all.
+            {{{"506", "  $uterms"}}, "|"},
+            {{{"506", "  $uterms"}, {"540", "  $aTerms & conditions.$5DLC"}},
+             "||<accessCondition type=\"useAndReproduction\">Terms &amp; conditions. DLC</accessCondition>"},
+            {{{"856", "40$yNo link"}}, "", true},
             {{{"856", "40$uhttp://x.org/?a&b$yFull text$3Vol. 1"}, {"856", "41$uhttp://y.org"}},
              "|<location><url displayLabel=\"Full text Vol. 1\">http://x.org/?a&amp;b</url></location>"
              "|<location><url>http://y.org</url></location>"},
@@ -518,6 +584,15 @@
                   "<languageOfCataloging><languageTerm authority=\"iso639-2b\">eng</languageTerm>"
                   "</languageOfCataloging>")},
             {{{"008", "850311s1985"}, {"003", "DLC"}}, info(created)},
+            // The lone 003 adds nothing beside a change date either, and the language of a 040 stands in
+            // place of the default one.
+            {{{"003", "DLC"}, {"005", "20240101120000.0"}, {"008", "850311s1985"}},
+             info(created + kLine3 + "<recordChangeDate encoding=\"iso8601\">20240101120000.0</recordChangeDate>")},
+            {{{"008", "850311s1985"}, {"040", "  $bfre"}},
+             info(created + kLine3 +
+                  "<languageOfCataloging><languageTerm authority=\"iso639-2b\">fre</languageTerm>"
+                  "</languageOfCataloging>"),
+             true},
             {{{"008", "850311s1985"}},
              info(created + kLine3 +
                   "<languageOfCataloging><languageTerm authority=\"iso639-2b\">eng</languageTerm>"
